`build_request` starts from an empty placeholder request and then overwrites it whole in both the contour-only and the filled branch. Statement order therefore matters in ways that only comments protect: settings made too early are lost, and the spread scale must be computed before the field is moved away. The contour-only map also carries its own layer's time in a separate variable, and recipe contours are attached in two different ways. Please simplify this so the request is built once and contours and their time are collected in one way. The rendered requests must stay the same.

`build_request` creates `out` around `MapRenderRequest::contour_only({})` before it has a field, and each branch then assigns `r` as a whole with the same expression, `MapRenderRequest::contour_only(render_field(std::move(field)))`. The placeholder is never used as a request. It exists only so that `out.field_prepare_ms` has somewhere to go, and it creates a trap: anything set on `out.request` before the branches disappears. Three separate comments warn about the consequences of this one choice.

The cure is to declare `out` once the field is ready and to build it directly from that field. Both branches use the same constructor function and the same argument, so the construction can stand in front of the `if`. What remains in the branches is what really differs: the contour-only map adds the filled field's own layer, and the filled map sets a scale and turns the colour bar on. The field preparation time has to be measured before the construction to keep its present meaning, so I hold it in a local constant and store it in `out` right afterwards.

The spread scale needs care, because today it is computed from `field.values` before the move. After the move I read `r.field.values` instead, which is the very vector that `render_field` has moved along, so the numbers are identical. The contour-only branch already reads its values from there. Computing the scale up front and holding it until the request exists would also work, but `ColorScale` has no default constructor, so that needs an optional which is empty for contour-only maps. Reading from the request is shorter and removes the ordering rule altogether. `style.fill_scale` takes only the recipe and the selector, and `selector` refers to `filled`, so the move does not affect it.

As an example, take a spread map with the values 0, 2 and 4. Now `spread_color_scale` receives those three values from `field`, and the move follows. Afterwards it receives the same three values from `r.field`, so the levels are equal. If I left `field.values` in the call by mistake, it would probably see an empty vector, and the documented fallback for no finite values, 0 to 1 by 0.1, would come out. That is a silent error, so this is the place to be careful.

The contour timing becomes simpler as well. `own_layer_ms` exists because `contour_prepare_ms` is assigned later and would overwrite an earlier value. Since the member starts at 0, the contour-only branch can store its time there directly, and the later stage can add to it. With 5 ms for the own layer and 12 ms for the recipe layers, the present code computes 12 + 5, while the new code stores 5 and then adds 12; both report 17. A filled map starts from 0 and reports 12 either way.

For the recipe's contours, the present code appends in a contour-only map and assigns the vector in a filled one. A filled map holds no contours at that point, as the existing comment says, so appending to its empty list gives the same result as assigning. One loop therefore serves both, and the own layer still comes first. The documentation of `is_contour_only` says that such maps have no contour slot, so I could make the two sources exclusive. I prefer not to, because the loop is just as short and does not rest on that rule.

Some comments have to change with the code. The one on `render_field` tells callers to read what they need before the move and names the spread scale as the example, which stops being true. The remark that `apply_map_request_settings` must follow a whole-object assignment also loses its reason, although the call itself stays after the branches.

Tests should pin down the result and not the structure. A standard deviation map should have the levels that `spread_color_scale` gives for its prepared values, using data whose scale differs from the 0 to 1 fallback. A contour-only height map should carry its own layer once, and a filled map with a prepared contour field should carry the recipe's layer once with the colour bar on. The signatures of both `build_render_request` overloads are untouched, so callers need no change.

@@ -27,8 +27,8 @@
 using Selector = vorlant_io::earth2_archive::Earth2EnsembleSelector;
 
 // Takes the field by value and moves its strings, coordinates and values out, so no grid array is
-// copied. A caller that moves its field in must read whatever it still needs from it first, as
-// build_request does for the spread scale.
+// copied. A caller that moves its field in finds the values in the result, where build_request
+// reads them for the field's own contour layer and for the spread scale.
 vorlant_render::request::Field2D render_field(vorlant_core::Field2D f) {
     return {std::move(f.name), std::move(f.units), {std::move(f.grid.lat), std::move(f.grid.lon), f.grid.nx, f.grid.ny},
             std::move(f.values)};
@@ -104,9 +104,6 @@
     std::uint32_t width, std::uint32_t height, const DirectRenderCaches& caches, std::uint8_t fill_geometry_mode,
     std::uint64_t fill_level_density, const EnsembleSelector& ensemble, const DirectMapStyle& style,
     const vorlant_base::Environment& env) {
-    // The request starts as an empty placeholder. Both branches below assign it whole, so anything
-    // set on it before them would be lost.
-    DirectRenderRequest out{MapRenderRequest::contour_only({})};
     const vorlant_core::FieldSelector& selector = filled.selector;
     const auto field_start = Clock::now();
     const bool statistic_only = is_statistic_only(ensemble);
@@ -121,36 +118,26 @@
                                         : VORLANT_TRY(convert_filled_field_with_ensemble(
                                               filled, static_cast<std::uint8_t>(recipe.style), ensemble,
                                               with_coordinates));
-    out.field_prepare_ms = elapsed_ms(field_start, Clock::now());
+    const std::uint64_t field_prepare_ms = elapsed_ms(field_start, Clock::now());
 
     const bool contour_only = is_contour_only(recipe, selector, statistic_only);
     const auto mode = visual_mode_for_direct_recipe(recipe, selector.vertical.kind, contour_only);
+    // The field moves into the request here; from now on its values are read from r.field.
+    DirectRenderRequest out{MapRenderRequest::contour_only(render_field(std::move(field)))};
+    out.field_prepare_ms = field_prepare_ms;
     MapRenderRequest& r = out.request;
-    // In a contour-only map the filled field's own layer is built before the contour clock starts,
-    // so its time is kept here and added to contour_prepare_ms later.
-    std::uint64_t own_layer_ms = 0;
     if (contour_only) {
-        // The field has been moved into the request by the time the layer is made, which is why
-        // the values are read from r.field and no longer from field.
-        r = MapRenderRequest::contour_only(render_field(std::move(field)));
         const auto start = Clock::now();
         if (auto layer = cached_contour_layer(selector, r.field.values, *caches.contour_layers, style.contour_layer)) {
             r.contours.push_back(std::move(*layer));
         }
-        own_layer_ms = elapsed_ms(start, Clock::now());
+        out.contour_prepare_ms = elapsed_ms(start, Clock::now());
     } else {
-        // The scale must be settled before render_field moves the values away; a spread scale
-        // computed afterwards would see an emptied vector.
-        ColorScale scale = spread_map(selector, ensemble) ? ColorScale(spread_color_scale(field.values))
-                                                          : style.fill_scale(recipe, selector);
-        // The contour_only constructor function serves here too: giving its result a scale and a
-        // colour bar turns it into a filled map.
-        r = MapRenderRequest::contour_only(render_field(std::move(field)));
-        r.scale = std::move(scale);
+        // A scale and a colour bar turn the contour-only request into a filled map.
+        r.scale = spread_map(selector, ensemble) ? ColorScale(spread_color_scale(r.field.values))
+                                                 : style.fill_scale(recipe, selector);
         r.colorbar = true;
     }
-    // Runs after the branches because their whole-object assignment would otherwise wipe these
-    // settings out.
     apply_map_request_settings(r, MapRequestSettings{projected.near_global_frame, contour_only,
                                                      recipe.style == vorlant_models::RecipeStyle::Dewpoint});
     r.visual_mode = mode;
@@ -174,19 +161,14 @@
     // A statistic-only map shows just the filled field, so the recipe's contours here, and the
     // winds and ground mask further down, are left out.
     if (!statistic_only) {
+        // Appended, because a contour-only request may already hold the filled field's own layer,
+        // which stays first. A filled map has none yet.
         auto layers = build_contour_layers(recipe, fields, *caches.contour_layers, style.contour_layer);
-        // A contour-only request may already hold the filled field's own layer, so the recipe's
-        // layer is appended behind it: one of each gives two, the own layer first. A filled map
-        // has none yet and simply takes the vector.
-        if (contour_only) {
-            for (auto& l : layers) r.contours.push_back(std::move(l));
-        } else {
-            r.contours = std::move(layers);
-        }
-    }
-    // Own layer and recipe layers are reported as one time: 5 ms for the first and 12 ms for the
-    // second give 17.
-    out.contour_prepare_ms = elapsed_ms(contour_start, Clock::now()) + own_layer_ms;
+        for (auto& l : layers) r.contours.push_back(std::move(l));
+    }
+    // Own layer and recipe layers are reported as one time: 5 ms stored for the first and 12 ms
+    // for the second give 17.
+    out.contour_prepare_ms += elapsed_ms(contour_start, Clock::now());
 
     const auto barb_start = Clock::now();
     if (!statistic_only) {
